TextToNumber reads decimal digits and hexadecimal digits after "$", but has no way to take a value written bit by bit. A colour attribute or a set of flags is easiest to check in binary, yet a text such as "%00011110" gives 0 today, exactly like a typing error. Please let "%" followed by binary digits be read as a number, with the same leading blanks, optional sign and 32-bit limit as "$". A lone "%" or a digit other than 0 and 1 must still give 0. Decimal and "$" texts must keep their present results.

TextToNumber knows two notations today, and one bool called hex tells them apart. If the character after the optional sign is "$", hex is true and the digits go through HexDigitValue. Otherwise every remaining character must lie between '0' and '9', or the function returns 0. A leading "%" falls into the second case, so it counts as a bad decimal digit and the whole text gives 0.

That matters because the caller gets a plain 0 and cannot tell it from a real zero. The script checker passes a colour argument through TextToNumber before it calls IsPcColour, and the script interpreter converts its work text the same way. A PC colour attribute is a set of bit fields, so binary is a natural way to write it. Whoever tries that now silently gets 0.

The bool is what stands in the way, because it is tested separately for the limit, the digit check and the multiplier. A second bool for binary would turn each of those into a three-way choice. I prefer to hold the base itself as a number. A small BaseOfMark function maps "$" to 16, "%" to 2 and any other character to 10, and the loop then simply multiplies by base. HexDigitValue stays as it is. A new DigitValue calls it and rejects a value that is not below the base, so one check serves the three notations.

I choose "%" because it is a single character in front of the digits, just as "$" is. A "0b" prefix would need a two-character lookahead and would begin with a valid decimal digit, which makes the parsing less direct. The cost is that a text starting with "%" and followed by valid binary digits now gives its value to every caller, where it gave 0 before. That is the purpose of the change, but whether scripts already use "%" for something else before the text reaches this function still has to be checked.

Take "%00011110". Under the present lines hex is false, the first character examined is '%', digit becomes -1 and the result is 0. Under the new lines base is 2, the mark is skipped and the eight digits add up to 16 + 8 + 4 + 2, so the result is 30. For "$1E" the result is 30 before and after, since base 16 gives the same digit values and the same multiplier as hex did.

The limit needs a decision for binary. Hexadecimal may go up to 0xFFFFFFFF, while decimal stops at 2147483647. Binary spells a bit pattern just as hexadecimal does, so it gets the same 32-bit limit. Leading zeros do not count against it, because only the gathered value is compared. Thirty-three ones exceed the limit and give 0. The value is still checked after each digit, so it cannot wrap in 64 bits before the check sees it.

The other edge cases follow from the existing order of the checks. BaseOfMark is called only while i is inside the text, so an empty or all-blank text stays decimal and reaches the "no digit at all" return. A lone "%" moves i to the end and takes that same return, as a lone "$" does. In "%12" the 2 is not below base 2, so DigitValue returns -1 and the result is 0. Decimal text with a letter, such as "1A", also still gives 0, because 10 is not below base 10.

A test should pin "%00011110" as 30, "-%101" as -5, and "%", "%12" and thirty-three ones after "%" as 0. "%1111111111111111" should give -1, because the header defines the result as the low 16 bits read as a signed number. Decimal and "$" cases beside these would guard the shared digit check. The header's description of TextToNumber mentions only decimal and "$", so its wording needs a separate follow-up; the signature itself does not change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// The notations of a number in a text. A mark before the digits selects
+// hexadecimal or binary; digits without a mark are decimal.
+constexpr char kHexMark = '$';
+constexpr char kBinaryMark = '%';
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexBase = 16;
+constexpr unsigned kBinaryBase = 2;
 
 std::string_view Bounded(std::string_view text) { return text.substr(0, kMaxText); }
 
@@ -19,6 +27,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of c as a digit in the given base (at most 16), or -1 when it is
+// not one.
+int DigitValue(char c, unsigned base) {
+  const int value = HexDigitValue(c);
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// The base that c selects when it stands before the digits; decimal when c is
+// not a mark.
+unsigned BaseOfMark(char c) {
+  if (c == kHexMark) return kHexBase;
+  if (c == kBinaryMark) return kBinaryBase;
+  return kDecimalBase;
 }
 
 }  // namespace
@@ -105,19 +128,19 @@
     ++i;
   }
 
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const unsigned base = i < text.size() ? BaseOfMark(text[i]) : kDecimalBase;
+  if (base != kDecimalBase) ++i;  // step over the mark
   if (i == text.size()) return 0;  // no digit at all
 
   // Gathered in 64 bits so that a value past the 32-bit limit is seen before
   // it could wrap; any such value gives 0.
-  const uint64_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
+  // Hexadecimal and binary spell a bit pattern and may use all 32 bits.
+  const uint64_t limit = base == kDecimalBase ? 2147483647u : 0xFFFFFFFFu;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigitValue(text[i])
-                    : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * base + static_cast<uint64_t>(digit);
     if (value > limit) return 0;
   }
 
